When a page is filled automatically and the database has many picture columns, the picture fields are stacked in a single row downwards and run past the bottom margin. The message about missing room never mentions them, because it counts only the columns that get a label and a box.

Picture fields should stay between the margins, standing side by side in their strip when one stack is too high. Picture columns that still find no room should be left out, and the message should count picture columns as well. Pages whose pictures already fit should look as they do now.

placePictures puts every picture field into one stack. It divides the height of the strip plus one gap by the number of columns, takes off the gap, limits the result to 80% of the strip's width, and then raises it to gap if it is lower than that. This last step is the cause of the problem: once the share of each picture drops below twice gap, the height no longer shrinks, but the loop still adds one field per column and moves down by height plus gap each time.

An example shows the effect. Take a strip 2880 twips high and 3000 wide, with ten picture columns. The share is 3120 divided by 10, which is 312, and 72 remain after the gap, so the height becomes 240. Each picture then takes 480 twips of the stack. The tenth one starts 4320 below the top and ends at 4560, which is 1680 twips below the bottom of the strip.

The label and box columns do not have this problem. placeAllColumns works out how many rows fit in one block, spreads the boxes over up to mostBlocks blocks, and drops what is beyond three full blocks. It then compares boxes.size() with all and calls app::inform. Because all is taken from boxes alone, the message says nothing about pictures, although its text speaks of columns in general.

The obvious remedy is therefore to give the pictures the same treatment as the boxes. I do not want to copy the arithmetic for rows, blocks and steps into placePictures, because the rounding and the remark about zero rows would then have to be kept right in two places. Instead I move it into small helpers in the anonymous namespace: rowsThatFit gives the capacity of a block, blocksFor trims the list and divides the room, and placeIn gives the place of one column by its number. Both kinds of column use all three.

I considered letting the pictures shrink below 240 twips so that any number fits in one stack. That keeps them inside the margins, but the fields soon become slivers, and with enough columns the share minus the gap turns negative. I also considered choosing the number of blocks that yields the largest pictures. That would rearrange pages that are fine today, so I open another block only when the pictures do not fit in the existing ones at their lowest height.

That lowest height is currently written as gap, which is really the distance between blocks. I give it a name of its own, lowestPicture, with the same value of 240, so that the capacity and the final height refer to the same limit. For the capacity, a picture needs lowestPicture plus gap, and the room is counted with one extra gap because no gap follows the last picture. A strip 2880 high thus holds 3120 divided by 480, rounded down, which is 6 pictures per block.

With the ten pictures of the example, blocksFor gives two blocks of five rows. The step from block to block is 3240 divided by 2, which is 1620, and each block is 1380 wide. The share is now 3120 divided by 5, which is 624, so the height is 384, well under 80% of the block width, which is 1104. The last row starts at 2496 and ends at 2880, exactly at the bottom of the strip.

The height can still be raised to lowestPicture when a block is narrow, since 80% of a small width may be less than 240. This does no harm, because the number of rows never exceeds what fits at that height. The width of a block stays positive as long as the strip is wider than twice gap, since three blocks need two gaps between them. The minimum that roomOf sets for the page should guarantee this, and it is worth confirming with the narrowest page.

For pictures that fit today, the result stays the same. In one block the number of rows equals the number of columns, so the share and the height come from the same formula, and the width of the block is the width of the strip. Two pictures in a strip 9000 high and 3000 wide still get a height of 2400, with the second one 2640 below the first. The position is now calculated from the row number instead of being added up, which can differ only by float rounding far below one twip.

The boxes keep their layout too. Their capacity is still the height divided by pitch, between 1 and 1000, and blocks, rows and step are computed as before. With no boxes at all, blocksFor returns zero rows, but the loop does not run, so placeIn never divides by zero. placePictures is called only for a list that is not empty, so its division by the number of rows is safe as well.

Trimming happens in the vector that the caller passes, so placePictures has to take it by non-const reference. This lets placeAllColumns see afterwards how many pictures were placed. I take all before anything is trimmed, as the sum of boxes and pictures, and compare it at the end with the sum of what is left in both vectors. One message then covers both kinds, and its text needs no new translation.

This changes the numbers in one case that already shows the message. With 80 boxes, 63 of which have room, and two pictures that fit, it now says 65 of 82 instead of 63 of 80. I think that is the honest count, since the text speaks of columns and the two pictures are on the page. The function is called when an empty page is opened for designing, so the user reads this message next to the finished page and can compare the two.

A test should pin down ten pictures on a low page: all ten exist, none passes the bottom margin, and no two overlap. A second one should use twenty pictures without boxes on a strip 2880 high, where three blocks of six give 18 fields and the message says 18 of 20. A third should check that two pictures on an ordinary page keep their single stack, and a fourth that the message counts both kinds when only boxes are left out. In each of them nothing should be selected at the end.

@@ -1,10 +1,11 @@
 /*
  * Lays out one label and one field box for each column, and one picture field for each picture
  * column, inside the page margins. placeAllColumns splits the columns, gives the pictures a strip
- * at the right and places the rest in up to three blocks side by side. placeBox and placePictures
- * add each object and then move and size it through the object that the add has selected. The
- * placing works only because each add selects the new object, and the last one is deselected at
- * the end.
+ * at the right and leaves the remaining width to the boxes. Both kinds stand in up to three blocks
+ * side by side; columns beyond these are left out, and a message counts them. placeBox and
+ * placePictures add each object and then move and size it through the object that the add has
+ * selected. The placing works only because each add selects the new object, and the last one is
+ * deselected at the end.
  */
 #include "layout/placeColumns.h"
 
@@ -29,7 +30,8 @@
 constexpr float pictureShare = 3; // the pictures have a third of the width
 constexpr float narrowBox = 1560; // enough for a date or an amount
 constexpr float widestLabel = 1695;
-constexpr std::size_t mostBlocks = 3;
+constexpr float lowestPicture = 240;  // before another block is begun
+constexpr std::size_t mostBlocks = 3; // of boxes, and of pictures in their strip
 
 struct Room {
     float left, top, width, height;
@@ -43,6 +45,37 @@
     const LayoutPage& page = layoutPage(app);
     return {page.marginLeft, page.marginTop, std::max(least, page.marginRight - page.marginLeft),
             std::max(least, page.marginBottom - page.marginTop)};
+}
+
+// How a room is divided into blocks side by side.
+struct Blocks {
+    std::size_t rows;  // in each block; the last one may have fewer
+    float width, step; // of a block, and from one block to the next
+};
+
+// Rows that fit in one block, at least one.
+std::size_t rowsThatFit(float height, float rowPitch) {
+    return static_cast<std::size_t>(std::clamp(height / rowPitch, 1.0F, 1000.0F));
+}
+
+// Divides the room for the columns, with at most fit rows in a block. Columns beyond mostBlocks
+// full blocks are dropped from the list.
+Blocks blocksFor(std::vector<const core::Column*>& columns, const Room& room, std::size_t fit) {
+    columns.resize(std::min(columns.size(), fit * mostBlocks));
+    // Rounded up; e.g. fit 21 and 30 columns give 2 blocks of 15 rows. With no columns there is 1
+    // block and 0 rows.
+    const std::size_t count =
+        std::clamp((columns.size() + fit - 1) / fit, std::size_t{1}, mostBlocks);
+    const std::size_t rows = (columns.size() + count - 1) / count;
+    const float step = (room.width + gap) / static_cast<float>(count);
+    return {rows, step - gap, step};
+}
+
+// The place of column i, from 0. Each block is filled from top to bottom before the next one.
+Room placeIn(const Room& room, const Blocks& blocks, std::size_t i, float rowPitch, float height) {
+    const std::size_t block = i / blocks.rows, row = i % blocks.rows;
+    return {room.left + static_cast<float>(block) * blocks.step,
+            room.top + static_cast<float>(row) * rowPitch, blocks.width, height};
 }
 
 // The object that was added last is the selected one.
@@ -69,21 +102,25 @@
     }
 }
 
-void placePictures(App& app, const std::vector<const core::Column*>& columns, Room room) {
-    // The room is shared with one gap fewer than pictures; e.g. 9000 high with two pictures gives
-    // 4620 each, 4380 after the gap, and on a 3000-wide strip a height of 2400, as it may not pass
-    // 80% of the width or fall below gap.
-    const float share = (room.height + gap) / static_cast<float>(columns.size());
-    const float height = std::max(std::min(room.width * 0.8F, share - gap), gap);
-    for (const core::Column* column : columns) {
-        addPictureField(app, column->Text);
+// Needs at least one column; those left in the list afterwards have been placed.
+void placePictures(App& app, std::vector<const core::Column*>& columns, const Room& room) {
+    // A block has one gap fewer than pictures; e.g. 2880 high has room for 6 of the lowest ones, so
+    // ten pictures give 2 blocks of 5 rows.
+    const Blocks blocks =
+        blocksFor(columns, room, rowsThatFit(room.height + gap, lowestPicture + gap));
+    // e.g. 9000 high with two pictures gives 4620 each, 4380 after the gap, and on a 3000-wide
+    // strip a height of 2400, as it may not pass 80% of the width or fall below lowestPicture.
+    const float share = (room.height + gap) / static_cast<float>(blocks.rows);
+    const float height = std::max(std::min(blocks.width * 0.8F, share - gap), lowestPicture);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        addPictureField(app, columns[i]->Text);
         if (core::LayoutObject* box = added(app)) {
-            box->Left = room.left;
-            box->Top = room.top;
-            box->Width = room.width;
-            box->Height = height;
+            const Room place = placeIn(room, blocks, i, height + gap, height);
+            box->Left = place.left;
+            box->Top = place.top;
+            box->Width = place.width;
+            box->Height = place.height;
         }
-        room.top += height + gap;
     }
 }
 
@@ -94,6 +131,8 @@
     for (const core::Column& column : app.document.LV.columns)
         if (column.Index > 1) // the first one is the hidden one
             (column.isType(ColumnType::Picture) ? pictures : boxes).push_back(&column);
+    // Taken before the lists lose what the page has no room for.
+    const std::size_t all = boxes.size() + pictures.size();
     Room room = roomOf(app);
     if (!pictures.empty()) {
         Room right = room;
@@ -104,28 +143,16 @@
         right.left += room.width + gap;
         placePictures(app, pictures, right);
     }
-    // Rows that fit in one block, at least one.
-    const auto fit = static_cast<std::size_t>(std::clamp(room.height / pitch, 1.0F, 1000.0F));
-    const std::size_t all = boxes.size();
-    // Columns beyond three full blocks are dropped and counted for the message below.
-    boxes.resize(std::min(all, fit * mostBlocks));
-    // Rounded up; with no boxes there is 1 block and 0 rows, and the loop never runs, so it never
-    // divides by rows. e.g. fit 21 and 30 boxes give 2 blocks of 15 rows.
-    const std::size_t blocks = std::clamp((boxes.size() + fit - 1) / fit, std::size_t{1}, mostBlocks);
-    const std::size_t rows = (boxes.size() + blocks - 1) / blocks;
-    const float step = (room.width + gap) / static_cast<float>(blocks);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Each block is filled from top to bottom before the next one.
-        const std::size_t block = i / rows, row = i % rows;
-        placeBox(app, *boxes[i],
-                 {room.left + static_cast<float>(block) * step, room.top + static_cast<float>(row) * pitch,
-                  step - gap, pitch});
-    }
+    const Blocks blocks = blocksFor(boxes, room, rowsThatFit(room.height, pitch));
+    // With no boxes the loop never runs, so placeIn never divides by 0 rows.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        placeBox(app, *boxes[i], placeIn(room, blocks, i, pitch, pitch));
     // The label added last is still selected.
     selectNothing(app);
-    if (boxes.size() < all)
+    const std::size_t placed = boxes.size() + pictures.size();
+    if (placed < all)
         app::inform(app, core::fill(core::tr("The page has room for %1 of %2 columns."),
-                                    {std::to_string(boxes.size()), std::to_string(all)}));
+                                    {std::to_string(placed), std::to_string(all)}));
 }
 
 } // namespace layout
